When reading an arc, node, point or polygon file stops partway, the table is left half built. The ID index is never finished, an arc that breaks off in its points already has an index entry, and the points or references of the broken record stay in the pool. The file also stays open, as it does after a zero record count. I want a stopped file to leave just its complete records, with an ID index that can be searched, and the file closed. Messages, running numbers and the ok flag must stay as they are.

The four geometry readers follow the same course: they open the file through begin_file, loop over the declared records, close in_, finish the index and decide about ok. Only the successful path goes through all of this. Every problem inside a loop, except a missing arc in the polygon reader, leaves the function with a bare return false, and so skips both in_.close() and out.index.finish().

The arc reader is the worst case. It adds a.id to the index before it reads the points, with the position the arc is going to have, and it pushes the arc only after its last point. If the points break off, the index has an entry for an arc that does not exist. The comment beside that line admits this and concludes that a table that is not ok must not be searched. That is a rule every user of the table has to remember, and nothing in the table enforces it.

The pools have a similar problem. Points go straight into out.points while an arc is being read, and references go straight into out.references while a polygon is being read. When reading stops in the middle, the elements already added remain at the end of the pool with no record that owns them. The polygon reader does take its references back when an arc is missing, but it does not do so when the file is too short or the pool is full.

Take an arc file that declares 3 records. Arcs 1 and 2 have two points each, and arc 3 declares three points, but the file ends after the first of them. Today arcs holds 2 records and points holds 5 elements. The index has the entries (1,0), (2,1) and (3,2), although position 2 is outside arcs. The numbered member is 3, one wrong_count message is noted, and in_ is still open.

With the new code the same file leaves 2 arcs and 4 points, and the index has only the IDs 1 and 2. Looking up ID 3 gives -1, as for any absent arc. The numbered member is still 3, because the number is given out before the points are read, and the single wrong_count message is the same. The function still returns false, and ok keeps the false that clear() probably gives it, since only the successful path sets it.

A polygon file shows the same effect in the other pool. Suppose it declares 2 polygons, the first with two references to existing arcs and the second with three, and the file ends after one of those three. Today references holds 3 elements, and the last one belongs to no polygon. With the new code it holds 2, which matches the ref_first of 0 and the ref_count of 2 in the one polygon that is kept.

I could fix this at each return by adding a close, a finish and a resize. There are about a dozen such exits in the four functions, and the next one somebody adds would be wrong again. The cause is that each function has its own copy of the loop and its own ending. So I prefer one loop, read_records, which calls a function for each record, adds kept records to the table and the index together, and always finishes the index.

The function for a record returns a RecordResult. A plain bool is not enough, because the polygon reader has three outcomes: the polygon is kept, it is dropped because an arc is missing, or the whole reading stops. A dropped polygon must not end the loop, and it must not enter the index. Since index.add now stands directly beside push_back, an entry always refers to a record that is really in the table.

For the pools I use a small scope object, PoolRun. It remembers the size of the pool when the record begins, and its destructor shrinks the pool to that size unless keep() has been called. This covers a short file, a full pool and a dropped polygon with the same code. The explicit resize in the missing-arc branch is then no longer needed. The references of such a polygon now go at the end of the record instead of immediately, but nothing reads the pool in between, and the kReferences check applies only while kept is true.

FileCloser does the same for the open file. It has to exist before begin_file is called, because begin_file can return false after opening the file, namely when the declared count is 0. It asks is_open() first, since the file may not have been opened at all. The messages that quote line are built before the function returns, so the later close does not affect the text they are made from.

All new pieces have to be local to this source file, because the header does not change with it. That works, since the lambdas are written inside the member functions and may therefore use next_record, in_ and path_text_. The lines that follow a record line can also go through next_record with '\0'. The node reader already fetches its record lines that way, and at the end of the file it should note the same wrong_count text that the three separate checks note now.

The order of the checks has to stay as it is, because it decides which message appears and which number is used. A node still reads over its n.extra lines before the kFeatures check, and takes its number only after that check. An arc takes its number before its points, and a polygon before its references. A negative declared count still makes no rounds, so the arc reader reaches no_lines and the polygon reader reaches no_polygons. Those two messages must not appear after a stop, hence the test of whole before them.

Callers that look only at the return value or at ok see no difference. The sheet tables pass an arc table on to read_polygon_file, and they probably test its ok flag first. Should a stopped arc table ever arrive there, a reference to its broken arc would now count as missing instead of passing the check. Whether anything reads the pool sizes of a failed table still has to be checked, although I see no reason why it should.

A test should read the short arc file from above and pin down 2 arcs, 4 points, numbered 3, one problem, and -1 for ID 3. A variant in which the broken arc repeats ID 1 should find position 0, the complete arc. IDs in descending order before the stop would show that the index is really sorted. For polygons, a stop inside the references and a dropped polygon followed by a good one should both leave references equal to the sum of the ref_count values. Finally, the same reader should read a sound file after a stopped one.

@@ -2,10 +2,12 @@
  * Reads the text files of a sheet folder into memory tables, turning northing and easting into map
  * coordinates and noting problems beside the data instead of writing them to the log. The geometry
  * readers share one course: begin_file opens the file and takes the record count from the header,
- * next_record delivers and checks the record lines, and finish() makes the ID index ready for
- * lookups. An arc table must be complete before the polygon file that refers to it is read. The
- * open file and its path text are members of the reader, so one reader serves one file and one
- * thread at a time.
+ * next_record delivers and checks the record lines and the lines that follow them, and read_records
+ * puts the records into the table and makes the ID index ready for lookups. When reading stops
+ * early, the table holds the complete records before the stop, its index finds exactly these, and
+ * the file is closed all the same. An arc table must be complete before the polygon file that
+ * refers to it is read. The open file and its path text are members of the reader, so one reader
+ * serves one file and one thread at a time.
  */
 #include "convert/dm2500/dm2500_reader.h"
 
@@ -46,6 +48,77 @@
 const ReaderTexts& texts() {
     static const ReaderTexts t;
     return t;
+}
+
+// Closes the file when a geometry reader returns, whichever return it takes. It is made before
+// begin_file is called, because that can fail with the file open (a record count of 0) as well as
+// without one.
+class FileCloser {
+public:
+    explicit FileCloser(LineReader& in) : in_(in) {}
+    ~FileCloser() {
+        if (in_.is_open()) in_.close();
+    }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    LineReader& in_;
+};
+
+// The elements that one record adds at the end of a pool shared by the records of a file. They are
+// taken back when the record is left without keep(), so the pool never holds elements that no
+// record owns.
+template <class T>
+class PoolRun {
+public:
+    explicit PoolRun(std::vector<T>& pool) : pool_(pool), first_(pool.size()) {}
+    ~PoolRun() {
+        if (!kept_) pool_.resize(first_);
+    }
+    PoolRun(const PoolRun&) = delete;
+    PoolRun& operator=(const PoolRun&) = delete;
+
+    // Position in the pool of the record's first element.
+    int first() const { return static_cast<int>(first_); }
+    // Leaves the elements in the pool and returns how many there are.
+    int keep() {
+        kept_ = true;
+        return static_cast<int>(pool_.size() - first_);
+    }
+
+private:
+    std::vector<T>& pool_;
+    std::size_t first_;
+    bool kept_ = false;
+};
+
+// What became of one record.
+enum class RecordResult {
+    kKept,     // complete: it goes into the table
+    kDropped,  // passed over, reading goes on with the next record
+    kStopped,  // the problem is noted and the reading of the file ends
+};
+
+// Calls read_record for each of the declared records and puts the kept ones into table and index.
+// A record enters both together and only when it is complete, so every entry of the index points
+// at a record of the table. The index is finished even when reading stops early. Returns false in
+// that case.
+template <class Record, class ReadRecord>
+bool read_records(std::vector<Record>& table, Dm2500IdIndex& index, int records, ReadRecord read_record) {
+    bool whole = true;
+    for (int r = 0; r < records && whole; ++r) {
+        Record record;
+        const RecordResult result = read_record(record);
+        if (result == RecordResult::kStopped) {
+            whole = false;
+        } else if (result == RecordResult::kKept) {
+            index.add(record.id, static_cast<int>(table.size()));
+            table.push_back(record);
+        }
+    }
+    index.finish();
+    return whole;
 }
 
 // The files give northing first, while a shape point is x (east), then y (north), so the two
@@ -241,15 +314,15 @@
     out.clear();
     int records = 0;
     bool extended = false;
+    const FileCloser closer(in_);
     if (!begin_file(path, out.problems, &t.zero_records, records, extended)) return false;
     std::string_view line;
-    for (int r = 0; r < records; ++r) {
-        if (!next_record(out.problems, 'L', t.stopped_at, line)) return false;
+    const bool whole = read_records(out.arcs, out.index, records, [&](ArcRecord& a) {
+        if (!next_record(out.problems, 'L', t.stopped_at, line)) return RecordResult::kStopped;
         if (out.arcs.size() >= Dm2500Limits::kArcs) {
             out.problems.add(false, path_text_ + t.too_many_arcs);
-            return false;
-        }
-        ArcRecord a;
+            return RecordResult::kStopped;
+        }
         copy_label(a.label, line);
         CommaFields f(line.substr(1));
         a.code = f.next_int();
@@ -259,22 +332,17 @@
         // The number is given out before the points are read, so an arc that fails in its points
         // still uses one: if the third arc breaks off, arcs holds 2 and numbered is 3.
         a.number = ++out.numbered;
-        a.first = static_cast<int>(out.points.size());
-        // The position is that of the arc pushed after its points. When reading stops in between,
-        // the entry points at nothing and the index is unsorted, so a table that is not ok must
-        // not be searched.
-        out.index.add(a.id, static_cast<int>(out.arcs.size()));
+        // An arc that breaks off takes the points it has already added with it.
+        PoolRun<ShapePoint> run(out.points);
+        a.first = run.first();
         for (int k = 0; k < n; ++k) {
             if (out.points.size() >= Dm2500Limits::kArcPoints) {
                 out.problems.add(false, path_text_ + t.too_many_points);
-                return false;
+                return RecordResult::kStopped;
             }
             // A file that ends inside an arc's points is as short as one
             // that ends before a record.
-            if (!in_.next(line)) {
-                out.problems.add(false, path_text_ + t.wrong_count);
-                return false;
-            }
+            if (!next_record(out.problems, '\0', t.stopped_at, line)) return RecordResult::kStopped;
             CommaFields c(line);
             const double north = c.next_real();
             const double east = c.next_real();
@@ -282,11 +350,10 @@
         }
         // Counted from the pool, not taken from n, so a negative n gives 0. After a first arc of 3
         // points the next one has first 3.
-        a.count = static_cast<int>(out.points.size()) - a.first;
-        out.arcs.push_back(a);
-    }
-    in_.close();
-    out.index.finish();
+        a.count = run.keep();
+        return RecordResult::kKept;
+    });
+    if (!whole) return false;
     // Reached only with a negative declared count, since 0 ended in begin_file and a completed
     // round adds an arc.
     if (out.arcs.empty()) {
@@ -302,14 +369,14 @@
     const ReaderTexts& t = texts();
     out.clear();
     int records = 0;
+    const FileCloser closer(in_);
     // No message for a count of 0: a node file without records is not noted, unlike an arc or
     // polygon file.
     if (!begin_file(path, out.problems, nullptr, records, out.extended)) return false;
     std::string_view line;
-    for (int r = 0; r < records; ++r) {
-        if (!next_record(out.problems, '\0', t.stopped_at, line)) return false;
+    const bool whole = read_records(out.features, out.index, records, [&](FeatureRecord& n) {
+        if (!next_record(out.problems, '\0', t.stopped_at, line)) return RecordResult::kStopped;
         CommaFields f(line);
-        FeatureRecord n;
         n.id = f.next_int();
         n.tag = f.next_int();
         // In the extended layout k stands before the northing and has to be consumed there, or the
@@ -324,22 +391,16 @@
         // These lines must be passed over, or the next round would take the first of them for a
         // node.
         for (int k = 0; k < n.extra; ++k)
-            if (!in_.next(line)) {
-                out.problems.add(false, path_text_ + t.wrong_count);
-                return false;
-            }
+            if (!next_record(out.problems, '\0', t.stopped_at, line)) return RecordResult::kStopped;
         if (out.features.size() >= Dm2500Limits::kFeatures) {
             out.problems.add(false, path_text_ + t.too_many_nodes);
-            return false;
+            return RecordResult::kStopped;
         }
         // Given out after the checks, so a node that fails, unlike an arc, uses no number.
         n.number = ++out.numbered;
-        out.index.add(n.id, static_cast<int>(out.features.size()));
-        out.features.push_back(n);
-    }
-    in_.close();
-    out.index.finish();
-    out.ok = !out.features.empty();
+        return RecordResult::kKept;
+    });
+    out.ok = whole && !out.features.empty();
     return out.ok;
 }
 
@@ -366,24 +427,21 @@
     const ReaderTexts& t = texts();
     out.clear();
     int records = 0;
+    const FileCloser closer(in_);
     if (!begin_file(path, out.problems, nullptr, records, out.extended)) return false;
     std::string_view line;
-    for (int r = 0; r < records; ++r) {
-        if (!next_record(out.problems, 'P', t.stopped_at_blank, line)) return false;
+    const bool whole = read_records(out.features, out.index, records, [&](FeatureRecord& pt) {
+        if (!next_record(out.problems, 'P', t.stopped_at_blank, line)) return RecordResult::kStopped;
         if (out.features.size() >= Dm2500Limits::kFeatures) {
             out.problems.add(false, path_text_ + t.too_many_points);
-            return false;
-        }
-        FeatureRecord pt;
+            return RecordResult::kStopped;
+        }
         int unused = 0;
         // The line has no count field, so unused comes back as 0.
         read_feature_line(sheet, line, false, pt, unused, out.numbered);
-        out.index.add(pt.id, static_cast<int>(out.features.size()));
-        out.features.push_back(pt);
-    }
-    in_.close();
-    out.index.finish();
-    out.ok = !out.features.empty();
+        return RecordResult::kKept;
+    });
+    out.ok = whole && !out.features.empty();
     return out.ok;
 }
 
@@ -395,32 +453,33 @@
     const ReaderTexts& t = texts();
     out.clear();
     int records = 0;
+    const FileCloser closer(in_);
     if (!begin_file(path, out.problems, &t.zero_records, records, out.extended)) return false;
     std::string_view line;
-    for (int r = 0; r < records; ++r) {
-        if (!next_record(out.problems, 'A', t.stopped_at, line)) return false;
+    const bool whole = read_records(out.features, out.index, records, [&](FeatureRecord& pg) {
+        if (!next_record(out.problems, 'A', t.stopped_at, line)) return RecordResult::kStopped;
         if (out.features.size() >= Dm2500Limits::kFeatures) {
             out.problems.add(false, path_text_ + t.too_many_polygons);
-            return false;
-        }
-        FeatureRecord pg;
+            return RecordResult::kStopped;
+        }
         int n = 0;
         // A polygon dropped later keeps its number, which leaves a gap: of three polygons with the
         // second dropped, the others are 1 and 3.
         read_feature_line(sheet, line, true, pg, n, out.numbered);
-        pg.ref_first = static_cast<int>(out.references.size());
+        // Dropped or broken off, a polygon takes the references it has already added with it. If
+        // the pool held 10 before it and 2 were added, it returns to 10, and the next polygon
+        // starts there.
+        PoolRun<int> run(out.references);
+        pg.ref_first = run.first();
         bool kept = true;
         for (int k = 0; k < n; ++k) {
-            // A dropped polygon adds nothing to the pool, so its remaining lines are not held to
-            // the limit.
+            // A dropped polygon adds nothing more to the pool, so its remaining lines are not held
+            // to the limit.
             if (kept && out.references.size() >= Dm2500Limits::kReferences) {
                 out.problems.add(false, path_text_ + t.too_many_references);
-                return false;
+                return RecordResult::kStopped;
             }
-            if (!in_.next(line)) {
-                out.problems.add(false, path_text_ + t.wrong_count);
-                return false;
-            }
+            if (!next_record(out.problems, '\0', t.stopped_at, line)) return RecordResult::kStopped;
             // The lines still have to be read to reach the next record, but further absent arcs
             // are not noted: one message per polygon.
             if (!kept) continue;  // the rest of a dropped polygon's references
@@ -431,22 +490,17 @@
             if (arcs.position(arc) < 0) {
                 out.problems.addf(false, t.missing_arc.c_str(), path_text_.c_str(), pg.code, pg.id, arc);
                 kept = false;
-                // Takes back the references this polygon has already added. If the pool held 10
-                // before it and 2 were added, it returns to 10, and the next polygon starts there.
-                out.references.resize(static_cast<std::size_t>(pg.ref_first));
                 continue;
             }
             out.references.push_back(ref);
         }
-        if (!kept) continue;
-        pg.ref_count = static_cast<int>(out.references.size()) - pg.ref_first;
         // Only a polygon that is kept enters the index: a dropped one leaves
         // no ID behind that points at another polygon's slot.
-        out.index.add(pg.id, static_cast<int>(out.features.size()));
-        out.features.push_back(pg);
-    }
-    in_.close();
-    out.index.finish();
+        if (!kept) return RecordResult::kDropped;
+        pg.ref_count = run.keep();
+        return RecordResult::kKept;
+    });
+    if (!whole) return false;
     // Also reached when the file was read to its end but all its polygons were dropped.
     if (out.features.empty()) {
         out.problems.add(true, path_text_ + t.no_polygons);
